Going through a long list in the extraction window takes one click or key press per file, and the counter beside it loses its place. It starts at 1 even when the window opens on a file in the middle, and in whole-path mode it keeps counting on the last file.

Holding Shift while stepping, by button or by the Up and Down keys, should move ten files, and holding Ctrl should go to the first or last file. The counter should give the shown file's place among the files to process, from opening onwards. The buttons' What's This help should mention both modifiers.

Step is the single route for both stepping buttons and for the released Up and Down keys. At present it asks StepTarget for one neighbouring row, moves StepCounter through StepCounterAfter and runs the preview. It never looks at the modifier keys, so Shift+Down and Ctrl+Down do exactly what Down does. Reaching the end of a list of several hundred files means several hundred steps.

The counter has a separate flaw. Opened sets StepCounter to 1 whatever row DisplayedRow picks, and Step then adds or subtracts one. The number is therefore a tally of steps since opening, bounded by 1 and ToProcessCount, and not the position of the file. That would matter even more with longer steps, because a jump to the last file must not end on an arbitrary number.

Take whole-path mode with 120 listed files, opened on row 5. Today StepCounter is 1, and one Next shows row 6 with "[ 2 / 120 ]", although that file is the seventh. After 114 steps the window is on row 119 with the counter at 115. Further presses of Next stay on row 119, yet the counter still climbs to 120, because the counter branch always runs when wholePath is true. With the new lines the window opens with "[ 6 / 120 ]", Next gives "[ 7 / 120 ]", and row 119 gives "[ 120 / 120 ]" however often Next is pressed.

The same happens with a selection. With rows 2, 5 and 9 selected and row 5 current, Next goes to row 9 and shows "[ 2 / 3 ]" today, although row 9 is the third file. With the place taken from the row itself, it shows "[ 3 / 3 ]".

So I want one small description of the files the window steps through, which can answer two questions: what place a row has, and which row lies a given number of files away. I put it in an unnamed namespace as TStepRows. ProcessedRows already defines which rows a command processes, so I use it for the selection and do not write that rule a second time. In whole-path mode a row is its own index, so I keep only the number of listed files; the program is meant to list a million files at once, and copying that many row numbers on every key press would be wasteful.

Calling StepTarget ten times, or until it stops, would be the shortest way to write the jump. I decide against it because StepTarget receives the whole selection on each call and probably searches it, so a jump to the end of a large selection could take quadratic time. In whole-path mode it also stays on the last row instead of returning nothing, so the loop would need its own stopping rule. Counting the rows before the shown one with a binary search gives the answer directly.

An ordinary step still goes through StepTarget. Its behaviour at both ends is settled, and I have no reason to alter which row a plain click reaches. Only a length other than 1 uses the new calculation. StepCounterAfter is no longer needed here, since the counter now follows from the row, but the function stays where it is declared.

Step takes only a direction, and its signature belongs to the class declaration, which I leave alone. I therefore read the modifiers inside Step from QGuiApplication::keyboardModifiers(). Qt updates that state from mouse and key events alike, so the buttons and the arrow keys behave the same without separate code. Ctrl takes precedence when both keys are held. The arrow keys act on release, so the modifier has to be down when the arrow is let go; if Shift is released first, the step is a single one.

A long step that would overshoot stops at the end. From row 5 in the 120-file example, Shift+Next lands on row 15 and shows "[ 16 / 120 ]". Shift+Previous returns to row 5, and a second Shift+Previous finds only five files before it, so it lands on row 0. When no file is left in that direction, the jump gives nothing and Step returns early, which leaves the preview and the counter as they are.

The current row may not belong to the selection, because a user can deselect the focused row while others stay selected. Counting the rows before and up to the shown one also covers that case: with rows 2 and 9 selected and row 5 shown, Ctrl+Next reaches row 9 and Ctrl+Previous reaches row 2. On opening, such a row has no place, so the counter falls back to 1 as it does now. With no shown row at all, StepIndex is -1 and a jump does nothing. Step also keeps its check against Work.Files.Size(), in case another folder has been listed meanwhile.

ShowFileCounts needs care as well. While the window is visible it lowers StepCounter itself to ToProcessCount, and the lower value sticks. If the counts pass through 0 during a rescan and then come back as 12, a counter that stood at 5 shows "[ 0 / 12 ]". I move the limit into ShowStepCounter, so that only the displayed number is bounded and StepCounter keeps the real place. The same sequence then ends with "[ 5 / 12 ]". Other code of this class may also set StepCounter, during a batch for instance; that still has to be checked, though limiting at display time does it no harm.

The panel already holds the main window's index text when Opened runs, because the counts are handed over before the window is shown. That text reads "[ 1 / n ]" for a non-empty set, which is right when the shown file is the first. I therefore call ShowStepCounter in Opened only when the place is above 1, and otherwise the caller's text stays untouched.

Users need some way to learn about the modifiers. The tooltips come from the shared hint table whenever the hint switch changes, so text that I append to them could be overwritten or doubled. I set What's This help on PreviousButton and NextButton in the constructor instead, with the number ten taken from the same constant that the step uses, so the help and the behaviour cannot drift apart.

A test should open the window in whole-path mode on a middle row and check the panel on opening, after one Next, and after extra presses on the last row. It should then send clicks and key releases that carry Shift and Ctrl, and check both the row announced through CurrentRowRequested and the counter text. A selection with gaps, a long step that overshoots, and counts that drop to 0 and recover deserve cases too. The modifiers must travel with real mouse or key events, because calling click() on a button carries none of its own.

@@ -3,9 +3,11 @@
  * constructor builds and wires the controls and routes released Ctrl and Shift digits to the
  * separator and field boxes. The main window then calls StartExtraction and ShowFileCounts, and a
  * non-spontaneous show calls Opened, which reloads the last formula, sets the stepping buttons,
- * finds the shown row and runs the preview. The Previous and Next buttons and released Up and Down
- * keys all go through Step, which moves StepIndex over the listed files, updates the counter and
- * runs the preview again. Closing saves the form, the current formula and the formula list.
+ * finds the shown row with its place and runs the preview. The Previous and Next buttons and
+ * released Up and Down keys all go through Step, which moves StepIndex by one file, by ten files
+ * with Shift held, or to the first or last file with Ctrl held. It then shows the place of the new
+ * file among the files to process and runs the preview again. Closing saves the form, the current
+ * formula and the formula list.
  */
 #include "ui/extract/extraction_window.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,95 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// How many files a step moves with Shift held.
+constexpr int LongStepFiles = 10;
+
+// How many files a step moves with the modifier keys `held`, out of `count` files to step
+// through. Ctrl wins over Shift: a step as long as the whole list always reaches its end.
+int StepLength(Qt::KeyboardModifiers held, int count)
+{
+    if (held.testFlag(Qt::ControlModifier)) {
+        return count;
+    }
+    return held.testFlag(Qt::ShiftModifier) ? LongStepFiles : 1;
+}
+
+// The files the window steps through, in list order: every listed row in whole-path mode, else
+// the selected rows that are listed.
+class TStepRows
+{
+public:
+    TStepRows(const TWorkspace& work, const std::vector<int>& selectedRows)
+        : WholePath(work.WholePathMode), Listed(static_cast<int>(work.Files.Size()))
+    {
+        // In whole-path mode a row is its own index, so the rows of a huge list are not copied.
+        if (!WholePath) {
+            Selected = ProcessedRows(work.Files.Size(), selectedRows, false);
+        }
+    }
+
+    int Count() const { return WholePath ? Listed : static_cast<int>(Selected.size()); }
+
+    // The place of `row` among the files, counted from 1; nothing when it is not one of them.
+    std::optional<int> PlaceOf(int row) const
+    {
+        const int before = CountBefore(row);
+        if (CountBefore(row + 1) == before) {
+            return std::nullopt;
+        }
+        return before + 1;
+    }
+
+    // The row `length` files after or before `shown`, or the last or first one when fewer are
+    // left; nothing when none is left that way or no row is shown. `shown` itself need not be one
+    // of the files: the current row may have been taken out of the selection.
+    std::optional<int> RowFrom(int shown, int length, bool forward) const
+    {
+        if (shown < 0) {
+            return std::nullopt;
+        }
+        const int passed = CountBefore(forward ? shown + 1 : shown);
+        const int left = forward ? Count() - passed : passed;
+        if (left == 0) {
+            return std::nullopt;
+        }
+        const int moved = std::min(length, left);
+        return RowAt(forward ? passed + moved - 1 : passed - moved);
+    }
+
+private:
+    // How many of the files stand above `row` in the list.
+    int CountBefore(int row) const
+    {
+        if (row <= 0) {
+            return 0;
+        }
+        if (WholePath) {
+            return std::min(row, Listed);
+        }
+        const auto found =
+            std::lower_bound(Selected.begin(), Selected.end(), static_cast<std::size_t>(row));
+        return static_cast<int>(found - Selected.begin());
+    }
+
+    int RowAt(int index) const
+    {
+        return WholePath ? index : static_cast<int>(Selected[static_cast<std::size_t>(index)]);
+    }
+
+    bool WholePath;
+    int Listed;
+    std::vector<std::size_t> Selected; // empty in whole-path mode
+};
+
+} // namespace
 
 TExtractionWindow::TExtractionWindow(TWorkspace& work, TPrompts& prompts, QWidget* parent)
     : THidingWindow(QStringLiteral("ExtractionWindow"), tr("[ File Name ]   to   [ ID3 Tag ]"),
@@ -51,6 +143,14 @@
         }
     });
     HotKey->Loaded();
+    // The tooltips belong to the hint table, so the modifier keys are explained in the What's This
+    // help of the stepping buttons.
+    PreviousButton->setWhatsThis(tr("Shows the previous file. Hold Shift to go back %1 files, or "
+                                    "Ctrl to go to the first file. The Up key does the same.")
+                                     .arg(LongStepFiles));
+    NextButton->setWhatsThis(tr("Shows the next file. Hold Shift to go forward %1 files, or "
+                                "Ctrl to go to the last file. The Down key does the same.")
+                                 .arg(LongStepFiles));
     // The replace boxes and the list size panel are filled once here, before any Opened.
     ShowReplacePairs();
     ShowListSize();
@@ -64,8 +164,7 @@
     StatusPanel->setText(statusText);
     if (isVisible()) {
         // the main list follows the steps of this window: its counts must not take the step
-        // counter back to the first file
-        StepCounter = std::min(StepCounter, ToProcessCount);
+        // counter back to the first file, so StepCounter keeps the place of the file shown
         ShowStepCounter();
     } else {
         // While hidden, the panel shows the caller's index text in place of the step counter.
@@ -75,8 +174,10 @@
 
 void TExtractionWindow::ShowStepCounter()
 {
-    // For example, StepCounter 3 with ToProcessCount 12 shows "[ 3 / 12 ]".
-    StepCounterPanel->setText(tr("[ %1 / %2 ]").arg(StepCounter).arg(ToProcessCount));
+    // For example, StepCounter 3 with ToProcessCount 12 shows "[ 3 / 12 ]". Only the number shown
+    // is limited to the count: when the count drops for a while, the place comes back with it.
+    const int place = std::min(StepCounter, ToProcessCount);
+    StepCounterPanel->setText(tr("[ %1 / %2 ]").arg(place).arg(ToProcessCount));
 }
 
 void TExtractionWindow::StartExtraction(const TExtractionStart& start)
@@ -149,11 +250,15 @@
     NextButton->setEnabled(Work.WholePathMode || severalSelected);
     OkButton->setEnabled(!TextToExtract.empty());
     LoadFormulaList();
-    // StepIndex becomes the row that DisplayedRow picks, or -1 when it gives none, and the counter
-    // starts again at 1.
+    // StepIndex becomes the row that DisplayedRow picks, or -1 when it gives none. The counter
+    // starts at the place of that row among the files to process, or at 1 when it has none.
     const auto shown = DisplayedRow(Work.Files.Size(), Start.SelectedRows, Start.CurrentRow);
     StepIndex = shown ? static_cast<int>(*shown) : -1;
-    StepCounter = 1;
+    StepCounter = TStepRows(Work, Start.SelectedRows).PlaceOf(StepIndex).value_or(1);
+    // The index text that the main window handed over already stands for the first file.
+    if (StepCounter > 1) {
+        ShowStepCounter();
+    }
     // An empty text leaves the previews showing what they showed before.
     if (!TextToExtract.empty()) {
         Run();
@@ -182,19 +287,22 @@
 void TExtractionWindow::Step(bool forward)
 {
     const bool wholePath = Work.WholePathMode;
-    const auto target =
-        StepTarget(wholePath, Work.Files.Size(), Start.SelectedRows, StepIndex, forward);
+    const TStepRows rows(Work, Start.SelectedRows);
+    // Qt keeps the modifiers of the latest mouse or key event, so a click on a button and a
+    // released arrow key are read alike.
+    const int length = StepLength(QGuiApplication::keyboardModifiers(), rows.Count());
+    const auto target = length == 1 ? StepTarget(wholePath, Work.Files.Size(), Start.SelectedRows,
+                                                 StepIndex, forward)
+                                    : rows.RowFrom(StepIndex, length, forward);
     // the main window may have listed another folder meanwhile
     if (!target || *target >= static_cast<int>(Work.Files.Size())) {
         return;
     }
-    // The counter moves in whole-path mode, or when StepTarget gives a row other than the current
-    // one; a step that lands on the same row leaves the counter as it is.
-    if (wholePath || *target != StepIndex) {
-        StepCounter = StepCounterAfter(StepCounter, ToProcessCount, forward);
-        ShowStepCounter();
-    }
     StepIndex = *target;
+    // The counter is the place of the row and not a tally of steps, so a step that lands on the
+    // same row leaves it as it is, and a long step takes it along.
+    StepCounter = rows.PlaceOf(StepIndex).value_or(StepCounter);
+    ShowStepCounter();
     if (wholePath) {
         // The main list's current entry follows the step only in whole-path mode.
         emit CurrentRowRequested(StepIndex);
@@ -209,7 +317,8 @@
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Releases watched on a preview's viewport or on the extraction text box never step. Down
-        // steps forward and Up steps back.
+        // steps forward and Up steps back; Step itself looks whether Shift or Ctrl is still held
+        // and makes the step longer.
         const bool viewport =
             watched == ExtractedPreview->viewport() || watched == AllTagsPreview->viewport();
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && !viewport &&
